The test support code that builds ECF files repeats the same bookkeeping at three levels. Manufacturer, product and configuration each reserve the offset of the next record by hand and must remember to fill it in at the end. Regions, partitions, languages and manufacturers are also spelled out inside larger functions, which makes their layouts hard to check against the format. Handle the next-record offset in one place, and give each of those four records a writer of its own, as products and configurations already have. The bytes produced for any given input must stay exactly as they are.

An ECF file is a chain of nested records. Manufacturers, products and configurations each carry a 32-bit field with the absolute offset just past the record. The maker cannot know that offset when it reaches the field, so it saves `writer.size()` in a local called `next`, writes a zero with `writer.U32(0)`, writes the rest of the record, and finally calls `writer.PatchU32` with the saved position and the current size.

That sequence appears three times: in `PutConfiguration`, in `PutProduct` and in the manufacturer loop of `MakeEcf`. The two halves stand far apart. In `PutConfiguration` all the optional blocks and the languages lie between the reservation and the patch. If someone adds an early return, or writes something after the patch, the field silently becomes zero or too small, and the resulting test failure points at the reader rather than at the maker.

The second weakness is that the layouts are uneven. Products and configurations have their own `Put` functions, but a region, a partition and a language are written field by field inside `PutConfiguration`, and a manufacturer is written inside `MakeEcf`. The comment at the top of `config/ecf.h` describes each of these as a separate record with its own offsets. Checking the maker against that description is easier when each of those records is one short function.

For the offset I want a small class, `NextField`. Its constructor remembers the writer's size and writes the zero, and its destructor patches the field with the writer's size at that moment. The lifetime of the object then matches the extent of the record: whatever is written between its declaration and the end of the enclosing function belongs to the record. There is no second half left to forget, and an early return still patches the field correctly.

I considered two helper functions instead, one that reserves and one that patches. They would shorten the code, but they keep the weakness, because the second call can still be missing or misplaced. A function template that takes the record's content as a callable would also be safe, but it would wrap most of `PutConfiguration` and `PutProduct` in a lambda and indent them once more. An object with a destructor leaves those bodies as flat as they are today.

The destructor deserves some care. `PatchU32` goes through `at`, which throws when the position is out of range, and an exception leaving a destructor ends the program. That cannot happen here: the constructor has already written the four bytes at the saved position, and the `Put` functions only append to the writer or overwrite existing bytes. I also delete the copy operations, since a copy would patch the same field a second time at some other moment.

The order of destruction matters for the manufacturers. If the object lived directly in `MakeEcf`, outside the loop, its patch would run only after the return value had been copied from `writer.bytes()`. Moving the manufacturer into its own `PutManufacturer` settles this: the object dies when that function returns, so every field is final before the next manufacturer starts and well before `MakeEcf` returns.

A concrete case is `MakeEcf({{.id = 0x77}})`, which the command line tests use. The file header takes 14, 2 and 8 bytes, so the manufacturer begins at offset 24. Today the loop writes 0x77, `kUnread` and a 16-bit zero for the product count, saves 28 in `next`, writes four zero bytes and patches them with 32. With `PutManufacturer` the same three calls come first, the `NextField` constructor saves 28 and writes the zeros, no product follows, and the destructor patches the field with 32. Both ways give a 32-byte file ending in 20 00 00 00.

Two manufacturers without products show that the chain stays correct. The first record occupies offsets 24 to 31 and its field holds 32; the second starts at 32, has its field at 36 and stores 40. The present loop gives these numbers because the patch is the last statement of each iteration. The new code gives them because each call of `PutManufacturer` ends the life of its own `NextField` before the next call begins.

The new functions for the smaller records are direct transfers. `PutRegion` writes the name in 50 bytes, the type, one `kUnread` byte, start and end, and 36 filler bytes, which makes the 96 bytes that the format states. `PutPartition` writes its first four bytes as four `U8` calls instead of looping over a braced list. The values and their order are the same, and it then reads like the other writers, with one call per field.

`PutLanguage` can be checked the same way. A language with the default name "LG", the default `list` of 1 and `fills` of {4} gives the letters L and G, a zero, the count 1, the list byte 1, three `kUnread` bytes and then 36 bytes of value 4. That is 44 bytes under the present inner loop and 44 identical bytes under the new function. With empty `fills`, both write only the 8 leading bytes.

Some things I leave where they are on purpose. The conditions on `images` and `partitions`, the block headers and the rule that the loader follows only when there are regions concern the configuration as a whole, so they stay in `PutConfiguration` around the calls to the new functions. The loop that fills the product's table records also stays; only the patch after it goes, because the `NextField` declared earlier in `PutProduct` covers the configurations and those records alike.

The comment at the top of the file says that each level reserves a field that is patched afterwards. That remains true in substance, but it should name the class that now does the work, so a reader knows where to look. The separate comments beside the configuration's placeholder and the manufacturer's field lose their subject, and the description on `NextField` takes their place.

No caller has to change, since `MakeEcf` keeps its signature and `Listing` is untouched. The tests for the reader already pin the important property, because the loader follows these offsets from record to record and a wrong one would probably surface as damage or a missing configuration. If I wanted a direct check, it would compare the whole output for a file with two manufacturers, one with a product that has configurations and table records and one empty, so that every level's offset is covered.

@@ -1,9 +1,9 @@
 /*
  * Builds ECF files for tests by writing every field explicitly through a ByteWriter, and lists
  * what a load found so tests can compare the two. MakeEcf nests manufacturers, products and
- * configurations, and each level reserves a 32-bit field that is patched afterwards with the
- * writer's size. That size is the absolute offset where the next record begins. Every byte a
- * reader must ignore holds kUnread.
+ * configurations, and each level holds a NextField, which reserves 32 bits and patches them with
+ * the writer's size once the level is written. That size is the absolute offset where the next
+ * record begins. Every byte a reader must ignore holds kUnread.
  */
 #include "tests/support/ecf_maker.h"
 
@@ -15,11 +15,54 @@
 
 constexpr uint8_t kUnread = 0xEE;  // in every byte that no reader may use
 
+// The 32-bit field of a record that holds the absolute offset just past the record. The constructor
+// reserves it at the writer's end and the destructor patches it, so whatever is written while the
+// object lives belongs to the record.
+class NextField {
+ public:
+  explicit NextField(ByteWriter& writer) : writer_(writer), position_(writer.size()) { writer_.U32(0); }
+  ~NextField() { writer_.PatchU32(position_, static_cast<uint32_t>(writer_.size())); }
+  NextField(const NextField&) = delete;
+  NextField& operator=(const NextField&) = delete;
+
+ private:
+  ByteWriter& writer_;
+  const size_t position_;
+};
+
 // Writes 16 bytes, with the count in the tenth.
 void PutBlockHeader(ByteWriter& writer, size_t count) {
   writer.Fill(9, kUnread);
   writer.U8(static_cast<uint32_t>(count));
   writer.Fill(6, kUnread);
+}
+
+void PutRegion(ByteWriter& writer, const EcfRegionSpec& spec) {
+  writer.Text(spec.name, 50);
+  writer.U8(spec.type);
+  writer.U8(kUnread);
+  writer.U32(spec.start);
+  writer.U32(spec.end);
+  writer.Fill(36, kUnread);
+}
+
+void PutPartition(ByteWriter& writer, const EcfPartitionSpec& spec) {
+  writer.U8(spec.type);
+  writer.U8(spec.number_less_one);
+  writer.U8(spec.has_bitmap);
+  writer.U8(spec.bits);
+  writer.Fill(4, kUnread);
+  writer.U32(spec.start);
+  writer.U32(spec.length);
+}
+
+void PutLanguage(ByteWriter& writer, const EcfLanguageSpec& spec) {
+  writer.Text(spec.name, 3);
+  writer.U8(static_cast<uint32_t>(spec.fills.size()));
+  writer.U8(spec.list);
+  writer.Fill(3, kUnread);
+  // Each fill value becomes one 36-byte record.
+  for (const uint8_t fill : spec.fills) writer.Fill(36, fill);
 }
 
 void PutConfiguration(ByteWriter& writer, const EcfConfigurationSpec& spec) {
@@ -38,48 +81,23 @@
   writer.U8(static_cast<uint32_t>(images));
   writer.U8(static_cast<uint32_t>(spec.languages.size()));
   writer.Fill(8, kUnread);
-  // Remembers where the placeholder goes so it can be patched with the end of this configuration.
-  const size_t next = writer.size();
-  writer.U32(0);
+  const NextField next(writer);
   if (images != 0) {
     PutBlockHeader(writer, spec.regions.size());
-    for (const EcfRegionSpec& region : spec.regions) {
-      writer.Text(region.name, 50);
-      writer.U8(region.type);
-      writer.U8(kUnread);
-      writer.U32(region.start);
-      writer.U32(region.end);
-      writer.Fill(36, kUnread);
-    }
+    for (const EcfRegionSpec& region : spec.regions) PutRegion(writer, region);
     // The 8 loader bytes follow the regions only when at least one region was written.
     if (!spec.regions.empty()) writer.Append(spec.loader);
   }
   if (partitions != 0) {
     PutBlockHeader(writer, spec.partitions.size());
-    for (const EcfPartitionSpec& partition : spec.partitions) {
-      for (const uint8_t byte :
-           {partition.type, partition.number_less_one, partition.has_bitmap, partition.bits}) {
-        writer.U8(byte);
-      }
-      writer.Fill(4, kUnread);
-      writer.U32(partition.start);
-      writer.U32(partition.length);
-    }
+    for (const EcfPartitionSpec& partition : spec.partitions) PutPartition(writer, partition);
   }
   if (spec.extra_flag != 0) {
     // The count byte is deliberately kUnread, and eight bytes numbered 1 to 8 follow.
     PutBlockHeader(writer, kUnread);
     for (uint8_t i = 1; i <= 8; ++i) writer.U8(i);
   }
-  for (const EcfLanguageSpec& language : spec.languages) {
-    writer.Text(language.name, 3);
-    writer.U8(static_cast<uint32_t>(language.fills.size()));
-    writer.U8(language.list);
-    writer.Fill(3, kUnread);
-    // Each fill value becomes one 36-byte record.
-    for (const uint8_t fill : language.fills) writer.Fill(36, fill);
-  }
-  writer.PatchU32(next, static_cast<uint32_t>(writer.size()));
+  for (const EcfLanguageSpec& language : spec.languages) PutLanguage(writer, language);
 }
 
 void PutProduct(ByteWriter& writer, const EcfProductSpec& spec) {
@@ -93,8 +111,7 @@
   writer.Fill(2, kUnread);
   writer.U8(spec.second_records);
   writer.U8(kUnread);
-  const size_t next = writer.size();
-  writer.U32(0);
+  const NextField next(writer);
   for (const EcfConfigurationSpec& configuration : spec.configurations)
     PutConfiguration(writer, configuration);
   // With first_records 2 and second_records 1, this writes 8 filler bytes, 20 bytes of 1, 20 bytes
@@ -105,7 +122,14 @@
     if (i == spec.first_records) writer.Fill(8, kUnread);
     writer.Fill(20, static_cast<uint8_t>(i + 1));
   }
-  writer.PatchU32(next, static_cast<uint32_t>(writer.size()));
+}
+
+void PutManufacturer(ByteWriter& writer, const EcfManufacturerSpec& spec) {
+  writer.U8(spec.id);
+  writer.U8(kUnread);
+  writer.U16(static_cast<uint32_t>(spec.products.size()));
+  const NextField next(writer);
+  for (const EcfProductSpec& product : spec.products) PutProduct(writer, product);
 }
 
 }  // namespace
@@ -115,16 +139,7 @@
   writer.Text("Qx", 14, kUnread);
   writer.U16(static_cast<uint32_t>(manufacturers.size()));
   writer.Fill(8, kUnread);
-  for (const EcfManufacturerSpec& manufacturer : manufacturers) {
-    writer.U8(manufacturer.id);
-    writer.U8(kUnread);
-    writer.U16(static_cast<uint32_t>(manufacturer.products.size()));
-    // The patch makes this field the offset just past the manufacturer's last product.
-    const size_t next = writer.size();
-    writer.U32(0);
-    for (const EcfProductSpec& product : manufacturer.products) PutProduct(writer, product);
-    writer.PatchU32(next, static_cast<uint32_t>(writer.size()));
-  }
+  for (const EcfManufacturerSpec& manufacturer : manufacturers) PutManufacturer(writer, manufacturer);
   return writer.bytes();
 }
 
